The provider answers from an alias list that can change while clients are connected, but the suite barely tests this. The only alias it registers at run time has a 300-character domain, and the test expects the no-match answer for it. Nothing shows that an open connection gets a usable dynamic domain, its replacement, or the loss of it after removal. Two entries matching one query, and a dynamic alias aimed at a static entry, are also untested. Please cover these cases over the real socket, including two connected clients, because stale answers would otherwise go unnoticed.

The suite's header comment says that each test starts with one entry, pid 1, uid 2, gid 3 mapped to `exact.domain`, and compares answers byte for byte. The one place where an alias arrives at run time is `OverlongDomainIsNeverSent`. It registers pid 5, uid 5, gid 5 with 300 characters and expects the bytes 2, 3, 0, 5. That test shows a dynamic entry being withheld, but it never shows one being delivered.

The gap matters because of how the daemon works. The comments of `AliasList` say that the query and registration server threads call it concurrently once the servers are running. A client that keeps its connection open must therefore get an answer from the list as it is at the time of the query. If somebody later copied the entries per connection or cached answers, the over-long case would probably still pass, since its alias is registered before `Connect`.

The first case I want follows a single triple on a single connection. Pid 7, uid 8, gid 9 is unknown at first, then registered, then registered again with another domain, then removed. I query after each step on the same client. Connecting first is the important part, because the worker then already serves the client when the list changes.

With concrete values, request id 1 for that triple gives 2, 3, 0, 1 before registration. After `first.domain` is registered, request id 2 gives 2, 0, 0, 2, 1, 12 and the twelve characters, which is 18 bytes. After the replacement with `second.domain`, request id 3 gives a length byte of 13 and 19 bytes in total. After removal, request id 4 gives 2, 3, 0, 4. The present cases send none of these queries.

The replacement step deserves its own query. According to `AliasList`, a second registration of a dynamic triple gives the existing entry the new domain. If it appended a second entry instead, two entries would match and the answer would lose its domain. Expecting `second.domain` on the wire therefore rules out both the old domain and a duplicate entry.

Several matches are the second case. `GetDomains` promises the domain of the one entry that matches, and otherwise the default domain alone, or nothing when none is set. With the starting entry only, a query for pid -1, uid 2, gid 3 has one match and gives `exact.domain`. Once pid 4, uid 2, gid 3 is registered as `other.domain`, the same query has two matches and must give the no-match answer.

Setting `default.domain` at that point turns the ambiguous answer into 20 bytes carrying the default. A query that names pid 4 must still give `other.domain`, which shows that the default replaces only the ambiguous answer. Removing pid 4 must bring back `exact.domain` for pid -1, even though a default is now set. I keep this on one connection too, so each answer depends on the state of the list and not on a reconnect.

For the ambiguity I use two concrete entries and put the wildcard in the query. A wildcard entry would also produce two matches, but it would mix in the question of how the list compares stored triples when registering. Pid 1 and pid 4 are plainly different triples, so the registration is unquestionably a new entry, and the case stays focused on the answer.

The third case concerns static entries. `AddDynamicAlias` is documented to refuse a triple held by a static entry, and `RemoveAlias` to erase only dynamic ones. I check both return values and query after each attempt, so that the client still receives `exact.domain`. The return value alone would not show whether a refused call had nevertheless altered the entry that the provider answers from.

One connection cannot show that a change reaches other workers. A short case with two clients, both connected before the registration, queries the new alias from each and then queries it again from each after removal. No waiting is needed: the list call has returned before the request is written, and every list operation holds the lock for its whole duration, so the worker has to see the new state.

Repeating raw byte lists for all these steps would bury the sequence, so the fixture gets two small checks, `ExpectDomain` and `ExpectNoDomain`, built on `Ask` and `Request`. The first derives the read size from the expected bytes, which avoids counting lengths by hand. Both print the request id on failure, because a failure inside a helper points to the helper's line and not to the step. The existing literal comparisons stay as they are, as an independent statement of the format.

The entries come from a helper named `DynamicAlias`, which also sets the `dynamic` field. `AliasListItem` defaults that field to false, and the declaration of `AddDynamicAlias` does not say whether it sets the field itself. A registered entry has to count as dynamic for the replacement and removal steps to work, so stating it in the test data removes the dependence on that detail. It also describes the entry truthfully.

The over-long case can use the same helper and gain a useful ending. After the four-byte answer and the check that nothing follows it, I replace the 300-character domain with `short.domain` and query the same client with id 6. The expected answer is 2, 0, 0, 6, 1, 12 and the text. This shows that an unsendable domain harms neither the connection nor a later correction. The existing checks for id 5 and for `Poll(0)` remain.

`ExpectDomain` writes the domain size into one byte, so it is only meaningful up to 255 characters; the longest domain passed to it has 14, and its comment states the limit. I do not test a domain of exactly 255 characters here, since that is a codec boundary and not a change of the list. Production code needs no change, and the header comment should mention that some cases alter the list while clients stay connected.

@@ -3,7 +3,8 @@
  * Each test starts with an alias list holding pid 1, uid 2, gid 3 mapped to exact.domain, a
  * started provider and a shared ThreadHandler. Hand-built request bytes go through a real client
  * connection, and the answers are compared byte for byte: version, status, a two-byte request id,
- * then on success a domain count and each domain with a one-byte length. TearDown stops the
+ * then on success a domain count and each domain with a one-byte length. Some tests change the
+ * list while clients stay connected and expect the next answer to follow. TearDown stops the
  * provider before the thread handler, destroys both, and checks that the open-descriptor count is
  * back to its value at SetUp.
  */
@@ -44,6 +45,17 @@
                  AliasQueryProtocol::PidToVector(pid),
                  AliasQueryProtocol::UidToVector(uid),
                  AliasQueryProtocol::GidToVector(gid)});
+}
+
+// An entry as a registration at run time makes it; the list may replace its domain and remove it.
+AliasListItem DynamicAlias(int pid, unsigned int uid, unsigned int gid, const std::string& domain) {
+  AliasListItem item;
+  item.pid = pid;
+  item.uid = uid;
+  item.gid = gid;
+  item.domain = domain;
+  item.dynamic = true;
+  return item;
 }
 
 // A real provider on a real socket in a temporary directory, with the daemon's thread handler.
@@ -95,6 +107,25 @@
     return client->ReadNBytes(responseSize);
   }
 
+  // Queries the triple and expects `domain`, of at most 255 characters, as the only domain answered.
+  void ExpectDomain(const std::shared_ptr<StreamCommunicatorIf>& client, unsigned short id, int pid,
+                    unsigned int uid, unsigned int gid, const std::string& domain) {
+    const Bytes expected =
+        Concat({{2, 0, static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 1,
+                 static_cast<unsigned char>(domain.size())},
+                ToBytes(domain)});
+    EXPECT_EQ(Ask(client, Request(2, 1, id, pid, uid, gid), expected.size()), expected)
+        << "request id " << id;
+  }
+
+  // Queries the triple and expects status 3 with no body.
+  void ExpectNoDomain(const std::shared_ptr<StreamCommunicatorIf>& client, unsigned short id, int pid,
+                      unsigned int uid, unsigned int gid) {
+    const Bytes expected = {2, 3, static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
+    EXPECT_EQ(Ask(client, Request(2, 1, id, pid, uid, gid), expected.size()), expected)
+        << "request id " << id;
+  }
+
   test_support::TempDir dir_;
   std::size_t startDescriptors_ = 0;
   std::string socketPath_;
@@ -126,12 +157,57 @@
   EXPECT_TRUE(log.Contains("AliasQuery: no domains found"));
 }
 
+TEST_F(AliasQueryProviderTest, OpenConnectionFollowsADynamicAlias) {
+  auto client = Connect();
+  ExpectNoDomain(client, 1, 7, 8, 9);
+  ASSERT_TRUE(list_->AddDynamicAlias(DynamicAlias(7, 8, 9, "first.domain")));
+  ExpectDomain(client, 2, 7, 8, 9, "first.domain");
+  // The same triple again replaces the domain; a second entry would make the query ambiguous.
+  ASSERT_TRUE(list_->AddDynamicAlias(DynamicAlias(7, 8, 9, "second.domain")));
+  ExpectDomain(client, 3, 7, 8, 9, "second.domain");
+  ASSERT_TRUE(list_->RemoveAlias(7, 8, 9));
+  ExpectNoDomain(client, 4, 7, 8, 9);
+}
+
+TEST_F(AliasQueryProviderTest, DynamicAliasChangesReachBothOpenConnections) {
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(list_->AddDynamicAlias(DynamicAlias(7, 8, 9, "shared.domain")));
+  ExpectDomain(first, 1, 7, 8, 9, "shared.domain");
+  ExpectDomain(second, 2, 7, 8, 9, "shared.domain");
+  ASSERT_TRUE(list_->RemoveAlias(7, 8, 9));
+  ExpectNoDomain(first, 3, 7, 8, 9);
+  ExpectNoDomain(second, 4, 7, 8, 9);
+}
+
 TEST_F(AliasQueryProviderTest, BackToBackRequestsAreAnsweredInOrder) {
   auto client = Connect();
   // Both requests go in one write. The 22 bytes are 18 for the first answer plus 4 for the second,
   // which misses.
   const Bytes both = Concat({Request(2, 1, 1, 1, 2, 3), Request(2, 1, 2, 9, 9, 9)});
   EXPECT_EQ(Ask(client, both, 22), Concat({{2, 0, 0, 1, 1, 12}, ToBytes("exact.domain"), {2, 3, 0, 2}}));
+}
+
+TEST_F(AliasQueryProviderTest, SeveralMatchesFallBackToTheDefaultDomain) {
+  auto client = Connect();
+  ExpectDomain(client, 1, -1, 2, 3, "exact.domain");
+  ASSERT_TRUE(list_->AddDynamicAlias(DynamicAlias(4, 2, 3, "other.domain")));
+  // Pid -1 now matches both pid 1 and pid 4, so neither of their domains is answered.
+  ExpectNoDomain(client, 2, -1, 2, 3);
+  list_->SetDefaultDomain("default.domain");
+  ExpectDomain(client, 3, -1, 2, 3, "default.domain");
+  // Naming the pid leaves one match, which wins over the default.
+  ExpectDomain(client, 4, 4, 2, 3, "other.domain");
+  ASSERT_TRUE(list_->RemoveAlias(4, 2, 3));
+  ExpectDomain(client, 5, -1, 2, 3, "exact.domain");
+}
+
+TEST_F(AliasQueryProviderTest, StaticEntryIsStillAnsweredAfterRefusedDynamicChanges) {
+  auto client = Connect();
+  EXPECT_FALSE(list_->AddDynamicAlias(DynamicAlias(1, 2, 3, "other.domain")));
+  ExpectDomain(client, 1, 1, 2, 3, "exact.domain");
+  EXPECT_FALSE(list_->RemoveAlias(1, 2, 3));
+  ExpectDomain(client, 2, 1, 2, 3, "exact.domain");
 }
 
 TEST_F(AliasQueryProviderTest, UnsupportedTypeIsAnsweredAndTheConnectionStaysOpen) {
@@ -153,17 +229,15 @@
 }
 
 TEST_F(AliasQueryProviderTest, OverlongDomainIsNeverSent) {
-  AliasListItem item;
-  item.pid = 5;
-  item.uid = 5;
-  item.gid = 5;
-  item.domain = std::string(300, 'x');
   // The list takes the 300-character domain, yet the query gets the no-match answer, because 300
   // exceeds what the one-byte length seen in the answers can hold.
-  ASSERT_TRUE(list_->AddDynamicAlias(item));
+  ASSERT_TRUE(list_->AddDynamicAlias(DynamicAlias(5, 5, 5, std::string(300, 'x'))));
   auto client = Connect();
   EXPECT_EQ(Ask(client, Request(2, 1, 5, 5, 5, 5), 4), Bytes({2, 3, 0, 5}));
   EXPECT_EQ(client->Poll(0), 0) << "nothing follows the short answer";
+  // A domain that fits is served on the same connection once it replaces the overlong one.
+  ASSERT_TRUE(list_->AddDynamicAlias(DynamicAlias(5, 5, 5, "short.domain")));
+  ExpectDomain(client, 6, 5, 5, 5, "short.domain");
 }
 
 // The thread handler runs the connection workers; the accept thread is the server's own.
